When the window collapses to zero width or height, or its output size cannot be read, the backend still takes those measurements as the new layout. The game then gets an empty or wrong viewport, and a zero size can be remembered as the windowed size to restore. In these cases the last usable layout and windowed size should stay in force, with a warning when the output size cannot be read.

`UpdateLayout` fills a fresh `WindowLayout` and hands it to `pointers_` whatever came back. Two things can go wrong. `SDL_GetRendererOutputSize` returns an error code that is ignored, so after a failure the fitted viewport rests on whatever values the fresh `layout` already held. The call can also succeed with a zero side, for instance when a browser page hides the canvas, and then the viewport is fitted to nothing. The size-change branch of `PollEvents` has a similar weakness: outside fullscreen it writes the window size straight into `windowed_size_`, even when a side is 0.

Take a window of 540x960 with an equal output that collapses to 0x0. Under the present lines the stored layout becomes 0x0 with an empty viewport, and `windowed_size_` becomes 0x0. Under the new lines both keep their 540x960 values. For the failure case, take a 1080x1920 output whose next query fails. `WindowLayout` defaults to 540x960, and SDL probably leaves the arguments untouched on error, so today the picture is fitted to 540x960. With the new lines the 1080x1920 layout stays, and a warning carries the text from `SDL_GetError`.

Returning before `set_layout` is the simplest way to keep the old state, because `pointers_` already holds the last good layout. Clamping every side to at least 1 would avoid the zeros, but it would announce a one-pixel screen to the game, which would then lay itself out for a size nobody can see. Failing or quitting is too harsh, since a collapsed window usually comes back, and the size event that comes with it brings a fresh layout. I log the failed query, because it is an SDL error, but not the zero size, because that is an ordinary state of a window.

Checking the four sides is not quite enough. An output 800 wide and 1 high has positive sides, yet a 9:16 area in it is less than one pixel wide and may round to 0. So I also test the fitted rectangle with `SDL_RectEmpty` before storing it. In `PollEvents` I read the size into a local `ScreenSize` and copy it only when both sides are positive. Copying the window size from the stored layout looks shorter, but that layout may be a retained one from fullscreen, which is exactly the size the existing comment wants to keep out of `windowed_size_`.

If the very first query fails, the layout `pointers_` starts with stays in place; that is probably the same 540x960 default, so opening still goes on. Ordinary resizes follow the same path as before. A test should collapse the window after a normal size, check that the viewport and the windowed size are unchanged, then restore it at another size and check that both follow. Many desktop window managers probably refuse a zero size, so that test may only be practical where SDL reports one.

@@ -107,8 +107,20 @@
 void SdlBackend::UpdateLayout() {
   WindowLayout layout;
   SDL_GetWindowSize(window_, &layout.window_width, &layout.window_height);
-  SDL_GetRendererOutputSize(renderer_, &layout.output_width, &layout.output_height);
+  if (SDL_GetRendererOutputSize(renderer_, &layout.output_width, &layout.output_height) != 0) {
+    // The last layout is a better guess than the defaults `layout` still holds.
+    log_.Warning(std::string("cannot read the output size, keeping the last layout: ") + SDL_GetError());
+    return;
+  }
+  // A collapsed window (a hidden canvas in the browser, say) has no area to fit a viewport in or
+  // to convert pointer positions with. The last layout stands until a size event brings a usable
+  // one.
+  if (layout.window_width <= 0 || layout.window_height <= 0 || layout.output_width <= 0 || layout.output_height <= 0) {
+    return;
+  }
   layout.viewport = FitPortraitViewport(layout.output_width, layout.output_height);
+  // In an output only a pixel or so high the 9:16 width can round to 0.
+  if (SDL_RectEmpty(&layout.viewport)) return;
   pointers_.set_layout(layout);
 }
 
@@ -122,7 +134,12 @@
     } else if (event.type == SDL_WINDOWEVENT && event.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) {
       UpdateLayout();
       // In fullscreen this would record the screen's size and lose the one to restore.
-      if (!fullscreen()) SDL_GetWindowSize(window_, &windowed_size_.width, &windowed_size_.height);
+      if (!fullscreen()) {
+        ScreenSize size;
+        SDL_GetWindowSize(window_, &size.width, &size.height);
+        // A collapsed window has no size worth restoring.
+        if (size.width > 0 && size.height > 0) windowed_size_ = size;
+      }
     } else if (auto app_event = TranslateAppEvent(event)) {
       app_events_.push_back(*app_event);
     } else {
